A tab in a laid-out text is treated like any ordinary character: its width comes from the atlas, it probably shows up as a '?', and wrapping never breaks at it. Columns and indented text in panels therefore do not line up. A tab should draw nothing and move the following text to the next tab stop. Stops lie four space widths apart, counted from the start of the line, and the gap must always stay wider than half a space. Wrapping should break at tabs as it does at spaces. Text without tabs must keep its present layout.

Tabs get no treatment of their own here. spanWidth() adds atlas.advance() for each character, the running width in breakLines() does the same, and the glyph loop in layoutText() passes each character to atlas.quad(). The font header says that characters outside its covered ranges show as '?', and a control character like tab is probably one of them. So a tab most likely puts a question mark on screen and moves the pen by that glyph's width.

Take an atlas where each character, the tab included, is 10 wide. In "a\tx" the x starts at 20, and in "abc\tx" it starts at 40, so two rows meant as columns do not align. With stops four spaces apart, which is 40 here, the x starts at 40 in both rows. Both lines are then 50 wide, and neither has a quad for the tab.

The root of the problem is that a tab has no fixed advance: its width depends on where the pen already stands. A lookup by character and neighbour cannot express that, so mapping the tab to a constant such as four spaces would still leave columns ragged. Replacing tabs with spaces inside decodeUtf8() fails for the same reason in a proportional font. It would also change what decodeUtf8() returns, and tests call that function directly.

I therefore want one helper, advancePen(), which takes the current pen position and returns the new one. For an ordinary character it returns pen plus atlas.advance() with the same neighbour as today. For a tab it returns the next stop. spanWidth(), the fit test, the running width and the glyph loop all have to go through it. If one of them kept its own sum, the drawn line would no longer match the width that aligned it, which is exactly what the comment in the glyph loop promises.

The fit test needs care, because it deliberately measures a character as if it ended the line. Passing fit + 1 as the end gives advancePen() no neighbour, so the result equals the present w + atlas.advance(t[fit]). The running width passes hardEnd and keeps the pair spacing. For text without tabs, both expressions add the same numbers in the same order, so breaks and positions stay as they are. A character directly before a tab is measured without a neighbour, since pair spacing towards a gap has no meaning.

Rounding a pen down to a multiple of the stop distance and adding one stop has a weakness. If the pen lies a hair before a stop, through rounding or because a word happens to end there, the tab becomes almost invisible and two columns touch. I add half a space to the pen before dividing, so the gap is always wider than half a space. With a space of 10, a pen at 30 goes to 40, while a pen at 38 goes to 80. A pen standing on 40 also goes to 80, so consecutive tabs each count. Should a font report no width for the space, there are no stops, and the tab leaves the pen where it is instead of dividing by zero.

Wrapping has to recognise tabs as well. With the same 10-wide characters and a limit of 25, "ab\tcd" has no space to break at today. It gives "ab", then the tab together with "c", then "d" on a third line. With tabs accepted as break points, the tab that no longer fits ends the first line and is skipped at the start of the next, so the result is "ab" and "cd". I rename lastSpace to lastBlank, because the old name would be wrong once it can hold the index of a tab.

A tab at the very start of a line is no break point, for the same reason as a leading space: the line before it would be empty. If the limit is narrower than the first stop, the start + 1 rule gives that tab a line of its own, which is wider than the limit, and the word follows below. That is the existing rule for a character that does not fit, and the header already says that text may overflow the rectangle, so I leave it alone.

Stops count from the start of each line, not from the rectangle's edge. With left alignment the two coincide, and that is where columns matter. For centred or right-aligned text the line's width has to be known before its position, so stops tied to the rectangle would make the width depend on the alignment. A tab at the end of a text counts towards the line's width, as a trailing space there does.

Tests should compare "a\tx" with "abc\tx" and expect the last glyph at the same x with two and four glyphs respectively. Others should pin that two tabs reach the second stop, that a narrow rectangle breaks at a tab without carrying it over, and that lineWidths includes the gap. They should derive the distance from atlas->advance(U' ') rather than from fixed numbers, because the font is a setting.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into placed glyph quads. decodeUtf8() yields code points, breakLines() cuts
  * them into index ranges measured in atlas pixels, and layoutText() aligns each range and scales
  * its quads to rectangle units. The wrap width is divided by that same scale first, so that
- * breaking and measuring share one unit.
+ * breaking and measuring share one unit. Tabs move the pen to stops counted from the start of
+ * their line, so every step that adds up widths goes through advancePen().
  */
 #include "engine/ui/text_layout.h"
 
@@ -49,15 +50,36 @@
 
 namespace {
 
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in widths of a space
+
+// Characters a line may break at; the break swallows them.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 struct Line {
     std::size_t begin, end;  // into the code points, end exclusive
     float width;
 };
 
-// The last character gets 0 as its neighbour, so no pair spacing reaches across a line's end.
+// Where the pen stands after character i of a line that ends at `end`; `pen` is its position
+// before, measured from the start of the line in atlas pixels.
+float advancePen(const FontAtlas& atlas, const std::u32string& t, std::size_t i, std::size_t end, float pen) {
+    if (t[i] != U'\t') {
+        // The last character gets 0 as its neighbour, so no pair spacing reaches across a line's
+        // end. The same holds in front of a tab.
+        const char32_t next = i + 1 < end ? t[i + 1] : 0;
+        return pen + atlas.advance(t[i], next == U'\t' ? 0 : next);
+    }
+    const float space = atlas.advance(U' ');
+    if (!(space > 0.0f)) return pen;  // no width to place stops by
+    // A stop within half a space is passed over, so the gap never shrinks to nothing. With a
+    // space 10 wide the stops are 40 apart: a pen at 30 goes to 40, one at 38 goes to 80.
+    const float stop = space * kTabSpaces;
+    return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop;
+}
+
 float spanWidth(const FontAtlas& atlas, const std::u32string& t, std::size_t begin, std::size_t end) {
     float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) w += atlas.advance(t[i], i + 1 < end ? t[i + 1] : 0);
+    for (std::size_t i = begin; i < end; ++i) w = advancePen(atlas, t, i, end, w);
     return w;
 }
 
@@ -76,28 +98,28 @@
                 lines.push_back({start, hardEnd, spanWidth(atlas, t, start, hardEnd)});
                 break;
             }
-            // Longest prefix that fits, preferring to end at a space.
+            // Longest prefix that fits, preferring to end at a space or tab.
             float w = 0.0f;
-            std::size_t fit = start, lastSpace = std::u32string::npos;
+            std::size_t fit = start, lastBlank = std::u32string::npos;
             // The fit test takes the character's advance without a neighbour, as if it ended the
             // line, while the running width uses the advance with the next one.
-            while (fit < hardEnd && w + atlas.advance(t[fit]) <= maxWidth) {
-                if (t[fit] == U' ') lastSpace = fit;
-                w += atlas.advance(t[fit], fit + 1 < hardEnd ? t[fit + 1] : 0);
+            while (fit < hardEnd && advancePen(atlas, t, fit, fit + 1, w) <= maxWidth) {
+                if (isBlank(t[fit])) lastBlank = fit;
+                w = advancePen(atlas, t, fit, hardEnd, w);
                 ++fit;
             }
-            // A space that no longer fits can still end the line, because it is not part of it.
+            // A blank that no longer fits can still end the line, because it is not part of it.
             // With characters 10 wide and a limit of 25, "ab cd" stops at the space and gives "ab"
             // and "cd".
-            if (fit < hardEnd && t[fit] == U' ') lastSpace = fit;
-            // A space at the very start is no break point, as it would leave an empty line. start
+            if (fit < hardEnd && isBlank(t[fit])) lastBlank = fit;
+            // A blank at the very start is no break point, as it would leave an empty line. start
             // + 1 takes at least one character even when none fits, without which the loop would
             // never advance.
-            std::size_t end = lastSpace != std::u32string::npos && lastSpace > start ? lastSpace : std::max(fit, start + 1);
+            std::size_t end = lastBlank != std::u32string::npos && lastBlank > start ? lastBlank : std::max(fit, start + 1);
             lines.push_back({start, end, spanWidth(atlas, t, start, end)});
             start = end;
-            while (start < hardEnd && t[start] == U' ') ++start;  // the break eats its spaces
-            // If only spaces were left, they add no further line.
+            while (start < hardEnd && isBlank(t[start])) ++start;  // the break eats its blanks
+            // If only blanks were left, they add no further line.
             if (start >= hardEnd) break;
         }
         lineStart = hardEnd + 1;
@@ -142,14 +164,15 @@
         float pen = 0.0f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             GlyphQuad q;
-            if (atlas.quad(t[i], pen, q)) {
+            // A tab is only a gap; the atlas is not asked for a glyph.
+            if (t[i] != U'\t' && atlas.quad(t[i], pen, q)) {
                 q.min = glm::vec2(x, baseline) + q.min * s;
                 q.max = glm::vec2(x, baseline) + q.max * s;
                 out.glyphs.push_back(q);
             }
-            // The pen moves even when quad() gives no glyph, and by the same advances as
+            // The pen moves even when there is no glyph, and by the same advances as
             // spanWidth(), so the drawn line matches the width used to align it.
-            pen += atlas.advance(t[i], i + 1 < line.end ? t[i + 1] : 0);
+            pen = advancePen(atlas, t, i, line.end, pen);
         }
     }
     out.bounds = lines.empty() ? Rect(rect.min, glm::vec2(0.0f)) : Rect(lo, hi - lo);
